HTML and XML imports keep many common character references as raw text. A cell holding "Caf&eacute;" or "5 &euro;" arrives in the destination with the reference still spelled out, so users have to clean up names and prices by hand. The import should decode the HTML names of the Latin-1 letters and symbols, plus the euro sign, the en and em dash, the curly and low quotation marks, the bullet and the ellipsis. These names should count only when a semicolon ends them, so that text such as "?id=1&reg=5" stays as it is. References that decode today must give the same result.

DecodeHTMLEntities looks up a named reference in kNamedEntities, which has fourteen entries: a few symbols such as deg and copy, the markup characters, nbsp, and the line breaks car and ret. It has no accented letter, no currency sign and no typographic punctuation. When no entry matches, best stays 0, length stays 0, and the branch for length == 0 copies the "&" as ordinary text. The rest of the name then follows as plain characters, so the reference reaches the imported value unchanged. Both the HTML and the XML importer call this function on their values, so both have the gap.

The obvious step is to append the missing names to kNamedEntities, but that table treats the semicolon as optional. The length expression adds 1 for a ";" if there is one and accepts the name without it otherwise. This is tolerable for a short list, but not for names like reg, not, sect or eth, which are also the beginnings of ordinary words. With reg in that table, "&region=5" would turn into "®ion=5", which damages text that imports correctly today.

I therefore keep the existing table and its rule, and put the new names into a second table, kClosedEntities, whose names match only with a semicolon directly behind them. A flag in NamedEntity would also work, but it would have to be repeated on about a hundred rows, or it would need a default that hides the distinction. Two tables let each rule be stated once, the old one in the decoder and the new one at the top of kClosedEntities. The lookup goes into a small function, ClosedEntity, which returns the length of the reference or 0 and sets the code, so the decoder can assign its result directly to length.

The decoder asks ClosedEntity only when best is 0, so a reference that kNamedEntities matches takes exactly the path it takes now. The order would matter if an old name were the beginning of a new one, because the old name would then win and leave the remainder as text. I compared the lists and no new name starts with one of the fourteen old ones. The comment on the new table records this, since somebody who extends it later has to keep to it.

Take "Caf&eacute; 5&euro;". Under the present lines, neither name is found, both ampersands are copied, and the output equals the input. Under the new lines, ClosedEntity finds eacute with a ";" behind it, sets the code to 0xE9 and returns 8, which covers the ampersand, six letters and the semicolon. The euro reference returns 6 with code 0x20AC, and the result is "Café 5€" in UTF-8. For "?id=1&reg=5", the name reg does match, but the next character is "=", so the function returns 0 and the text stays as it is, just as today.

The bounds need some care. When the "&" is the last character, at + 1 equals the size, which compare accepts as a position, and the empty remainder equals no name. When the text ends right after a name, as in "&eacute", the size check fails before the semicolon is read, and the reference stays text. Matching is case-sensitive, which is required here because Eacute and eacute are different letters. The decoder still moves past each reference it replaces, so "&amp;eacute;" gives "&eacute;" and is not decoded a second time.

One visible consequence is that a source which means the literal text "&not;" now gets the "¬" sign. That is what HTML prescribes, and such a source should have written "&amp;not;". The soft hyphen, shy, decodes to its own invisible character, much as nbsp already decodes to 0xA0; I see no reason to drop it or to replace it with something else.

A test should pin down an upper-case and a lower-case letter, the first and last entries of the new table, and one three-byte character such as the euro sign. It should also check that "&eacute" and "&region=5" come back unchanged, that "&lt" without a semicolon still gives "<", and that "&amp;eacute;" is decoded just once. The codes in the table are the part most open to a typing mistake, so a comparison over the range 0xC0 to 0xFF would be worth its few lines.

@@ -19,7 +19,7 @@
 // Holds independent helpers for paths, the file dialog, table names, code pages and entity
 // decoding, plus the TWideStrings list. ForceDirectories builds on DirectoryExists and
 // ExcludeTrailingDelimiter and calls itself for the parent folder. DecodeHTMLEntities scans the
-// text once and leaves each reference to NumericEntity or the name table. In TWideStrings, reads
+// text once and leaves each reference to NumericEntity or the two name tables. In TWideStrings, reads
 // outside the range give an empty text or 0, while writes pass through CheckIndex and throw.
 bool DirectoryExists(const std::string& path)
 {
@@ -133,6 +133,42 @@
     {"gt", '>'}, {"copy", 0xA9}, {"quot", '"'}, {"apos", '\''}, {"trade", 0x2122}, {"nbsp", 0xA0},
     {"car", '\n'}, {"ret", '\r'},
 }};
+
+// The other Latin-1 names of HTML and the usual typographic ones. They count only with their ";",
+// because many begin ordinary words: "&region=5" must not become a registered sign and "ion=5".
+// No name here may start with one of kNamedEntities, which the decoder tries first.
+constexpr NamedEntity kClosedEntities[] = {
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+    {"macr", 0xAF}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// A reference at text[at] to a name of kClosedEntities: its code and length, or 0.
+size_t ClosedEntity(const std::string& text, size_t at, char32_t& code)
+{
+    for (const NamedEntity& entity : kClosedEntities) {
+        size_t n = std::char_traits<char>::length(entity.name);
+        if (text.compare(at + 1, n, entity.name) == 0 && at + 1 + n < text.size() && text[at + 1 + n] == ';') {
+            code = entity.code;
+            return n + 2;
+        }
+    }
+    return 0;
+}
 
 // Expects a character that IsHex accepts. Setting bit 0x20 folds upper case to lower, so 'B' and
 // 'b' both give 11.
@@ -190,7 +226,7 @@
         if (i + 1 < text.size() && text[i + 1] == '#') {
             length = NumericEntity(text, i, code);
         } else {
-            // The longest name that starts here; its ";" is optional.
+            // The longest name of kNamedEntities that starts here; its ";" is optional.
             size_t best = 0;
             for (const NamedEntity& entity : kNamedEntities) {
                 size_t n = std::char_traits<char>::length(entity.name);
@@ -205,6 +241,8 @@
             // followed by a space gives 3.
             if (best != 0)
                 length = 1 + best + (i + 1 + best < text.size() && text[i + 1 + best] == ';' ? 1 : 0);
+            else
+                length = ClosedEntity(text, i, code);
         }
         if (length == 0) {
             out += text[i++];
